When the SFTP server refuses the connection or the login, starting a model upload or download still sits out the whole retry delay before it says that there is no connection, although the client has already reported that no channel will come. A channel that does open is also noticed only at the next periodic look. The waiting action should start as soon as the channel opens, and `noConnection()` should come as soon as the failure is known, even if it was reported before the wait began. The retry delay stays the upper limit, and a reconnect still ends a wait silently.

`whenConnected()` has two paths today. If the channel is already up, the action runs inside the call. Otherwise a repeating `QTimer` looks at `isConnected()` at most every 100 ms until the channel is there or `retryDelayMs` has passed. The timer asks a single yes-or-no question, and "no" can mean either "not yet" or "never". The loop cannot tell these apart, so it treats both as "not yet" and keeps looking until the clock runs out.

The client does know the difference. `SftpClient` declares `channelOpened()`, emitted when operations can run, and `channelFailed(QString reason)`, emitted when the connection or the channel could not be set up. Its comment says that no channel will come after the latter. `reconnect()` connects the transfer signals but neither of these two, so the information arrives in this process and is dropped.

Take the default `retryDelayMs` of 3000 and a server that refuses the connection after 20 ms. The present timer ticks at about 100, 200, 300 ms and so on, finds no channel each time, and emits `noConnection()` only once the elapsed time reaches 3000 ms. With the failure signal observed, the same case emits `noConnection()` at about 20 ms, on the next pass of the event loop. The user gets the same answer, almost three seconds sooner.

The success path gains less, but it gains from the same cause. If the channel opens 130 ms after the wait starts, the present code runs the action at the tick near 200 ms. Reacting to `channelOpened()` runs it at about 130 ms. A shorter polling interval would narrow this gap, but it would do nothing for the refused connection, which is the case that matters most. That is why I replace the polling instead of tuning it.

I put the wait into a small local class, `ChannelWait`, because three events can now end it: the channel opening, the channel failing and the deadline. They can arrive close together, so the outcome must be delivered exactly once. With plain lambdas, that flag and the callback would have to be shared between three closures. An object with a `m_settled` member states the rule in one place. It needs no signals of its own, so it can do without `Q_OBJECT`, and the header does not have to know about it.

Both client signals have to be connected with `Qt::QueuedConnection`. A direct connection would run the action in the middle of the client's own emission. An action or a `noConnection()` listener that calls `reconnect()` would then destroy the client while one of its member functions is still on the stack. Today the action starts from a timer, outside any client code, and the queued connection preserves that property at the cost of one event loop pass.

Queued delivery means that a signal may describe a state that has since changed. For `channelOpened()`, the wait therefore checks `hasChannel()` before it finishes; if the channel is already gone again, the wait goes on until the deadline. On a failure report or at the deadline, the wait finishes unconditionally and passes on whatever `hasChannel()` says at that moment. This keeps the present rule that a channel found at the very end of the delay still counts as success.

There is one ordering that signals alone would miss. Both screens call `reconnect()` first and `whenConnected()` afterwards, and if the event loop runs in between, the failure may already have been reported. A wait that starts later would never receive that signal and would fall back to the full delay. I therefore let `reconnect()` record the failure as a dynamic property on the client. A wait that finds the property set starts its deadline timer with 0 ms, so `noConnection()` still arrives after `whenConnected()` has returned and never from inside it.

A dynamic property is a little unusual, but it fits here. The fact belongs to one particular client and should vanish with it, and `reconnect()` creates a new client each time, so there is no flag to reset. A member of `ModelArchiveTransfer` would have to be declared in the header and cleared by hand. The reason text only goes to the log, since `noConnection()` carries no argument and its listeners should not need to change.

The run number stays as the guard against outdated waits. The callback keeps its copy of `m_run` and returns without doing anything when `reconnect()` has raised the number. That also covers a failure report of the old client that is already queued for the wait when the client is replaced. The wait holds the client through a `QPointer`, so a destroyed client reads as "no channel" and leaves no dangling pointer. An outdated wait may live until its deadline, but it stays silent.

If `whenConnected()` is called before any client exists, there is nothing to connect to. The wait then only has its deadline, and it emits `noConnection()` after the delay, as happens now. A delay of 0 or less is still raised to 1 ms, like the smallest interval in the present code. I set the timer to `Qt::PreciseTimer`, because a coarse timer may fire up to 5 percent early, whereas the present elapsed-time check never gives up before the delay is over.

An action may open a nested event loop, for example through a dialog. The present code stops its timer before calling the action for this reason. The new class sets `m_settled`, stops the deadline and calls `deleteLater()` before it invokes the callback, so a second event processed in the nested loop finds the wait settled. The callback is moved into a local variable first, so it survives even if a listener deletes the transfer object and the wait along with it.

One small difference remains. The present loop reads `retryDelayMs` at each tick, so changing it in the middle of a wait has an effect. The new wait takes the value once, when it starts. The delay is a setting that is probably chosen before a transfer begins, so I consider this acceptable. The comment at the top of the file also needs a few more words, because it describes the wait only in terms of the channel coming up.

Tests should pin down the refused port with a long `retryDelayMs`: `noConnection()` must arrive well before the delay ends, exactly once, and the action must not run. A second test should let the event loop process the failure before calling `whenConnected()` and expect the signal promptly, but not inside the call. A third should call `reconnect()` during a wait and expect neither the old action nor `noConnection()` from it. For the success path, it is enough to check against a working server that the action runs once and that `isConnected()` is true inside it.

@@ -1,7 +1,8 @@
 /*
  * Moves model archives to and from the exchange folder over SFTP and turns the client's signals
  * into this class's own. reconnect() must come first: it replaces the client and raises the run
- * number, and whenConnected() then holds an action back until the channel is up. upload() and
+ * number, and whenConnected() then holds an action back until the channel is up, and drops it when
+ * the client reports that no channel will come or the retry delay ends. upload() and
  * download() refuse unusable names before the client is asked for anything. A download goes to a
  * part file, which onDownloaded() renames to a free name; on failure, restart or destruction
  * dropTemporary() deletes it.
@@ -13,9 +14,9 @@
 
 #include <QDebug>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -88,6 +89,66 @@
             return candidate;
     }
 }
+
+namespace
+{
+// Set on a client that has reported channelFailed(), for a wait that begins only after the report.
+const char kChannelFailedProperty[] = "channelFailed";
+
+// One wait for the channel of one client. It calls done() once, from the event loop: with true when
+// the channel is up, with false when the client reports that none will come or the delay ends
+// without one. Then it deletes itself.
+class ChannelWait : public QObject
+{
+public:
+    ChannelWait(SftpClient* client, int delayMs, std::function<void(bool)> done, QObject* parent)
+        : QObject(parent), m_client(client), m_done(std::move(done))
+    {
+        m_deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early and so give up before the delay is over.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        if (client) {
+            // Queued, so done() never runs inside an emission of the client: it may call
+            // reconnect(), which destroys the client.
+            connect(
+                client, &SftpClient::channelOpened, this,
+                [this] {
+                    // The channel may have closed again before this call was delivered.
+                    if (hasChannel())
+                        finish();
+                },
+                Qt::QueuedConnection);
+            connect(client, &SftpClient::channelFailed, this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        const bool alreadyFailed = client && client->property(kChannelFailedProperty).toBool();
+        m_deadline.start(alreadyFailed ? 0 : std::max(1, delayMs));
+    }
+
+private:
+    bool hasChannel() const { return m_client && m_client->hasChannel(); }
+
+    void finish()
+    {
+        if (m_settled)
+            return;
+        // Settled before done() runs, so an action that opens an event loop is not started again
+        // by a later signal or the deadline.
+        m_settled = true;
+        m_deadline.stop();
+        deleteLater();
+        // Held locally, because done() may lead to the deletion of the parent and of this object.
+        const std::function<void(bool)> done = std::move(m_done);
+        done(hasChannel());
+    }
+
+    // Null once reconnect() has replaced the client, which then counts as having no channel.
+    QPointer<SftpClient> m_client;
+    std::function<void(bool)> m_done;
+    QTimer m_deadline;
+    bool m_settled = false;
+};
+} // namespace
 
 ModelArchiveTransfer::ModelArchiveTransfer(QObject* parent) : QObject(parent) {}
 
@@ -126,6 +187,11 @@
                               ? QStringLiteral("Permission denied on the SFTP server")
                               : error);
     });
+    // Noted on the client itself, so the note disappears with it at the next reconnect().
+    connect(client, &SftpClient::channelFailed, this, [client](QString reason) {
+        qDebug() << "No SFTP channel:" << reason;
+        client->setProperty(kChannelFailedProperty, true);
+    });
     client->connectToHost();
 }
 
@@ -142,35 +208,19 @@
         return;
     }
     qDebug() << "Waiting for " << retryDelayMs << " sec";
-    // Looked at again every 100 ms, so a channel that comes up early is used
-    // at once; at the end of the wait the answer is final.
-    auto* poll = new QTimer(this);
-    poll->setInterval(100);
-    QElapsedTimer clock;
-    clock.start();
     // The lambda keeps its own copy of the run number; once reconnect() has raised m_run the two
     // differ and the wait ends silently.
-    connect(poll, &QTimer::timeout, this, [this, poll, clock, run = m_run, action = std::move(action)] {
-        if (run != m_run) {
-            poll->stop();
-            poll->deleteLater();
+    auto done = [this, run = m_run, action = std::move(action)](bool connected) {
+        if (run != m_run)
             return;
-        }
-        const bool connected = isConnected();
-        if (!connected && clock.elapsed() < retryDelayMs)
-            return;
-        // Stopped before the action runs, so an action that opens an event loop is not started
-        // again by the next tick. The timer is emitting at this moment, hence deleteLater().
-        poll->stop();
-        poll->deleteLater();
         if (connected)
             action();
         else
             emit noConnection();
-    });
-    // A short delay shortens the interval as well: 3000 gives 100 ms, 40 gives 40 ms, and 0 gives
-    // 1 ms.
-    poll->start(std::min(100, std::max(1, retryDelayMs)));
+    };
+    // The delay is only the upper limit: the client's own report that the channel is open or has
+    // failed ends the wait sooner. The wait is a child of this object and deletes itself.
+    new ChannelWait(m_client.get(), retryDelayMs, std::move(done), this);
 }
 
 void ModelArchiveTransfer::upload(const QString& localPath)
